The batch-edit circle and the search-history eye each come in three states, but their drawing code sits inline in the image table and tells the states apart by the bare integers 0, 1 and 2. The playing image of the reading screen's audio button is also drawn on its own there, repeating the disc that the other audio states get from shared code. Give these states proper names, and draw them alongside the other icon families so that the table only lists them. Every image must keep its file name, size, order and look.

`todo-edit.png`, `search-eye.png` and their `-on` and `-t` variants are drawn by lambdas written straight into the table, inside two loops over pairs of a file name and an integer. The integer is the state: 0 for the plain image, 1 for the `-on` image and 2 for the `-t` image. Nothing in the code ties those numbers to a meaning. For the circle, a comment above the loop explains them, and for the eye, another comment explains them again inside the lambda.

The cost shows when I read the colour choices. The circle's fill is a nested conditional, `state == 1 ? accent : state == 2 ? line : white`, and its edge is a second conditional on the same number. The eye has another nested conditional, in the same order, and then a test for `state == 0` to decide between an outlined and a filled pupil. To learn what the `-t` circle looks like, I have to evaluate each of these in my head.

The audio button has a related problem. `Audio` names the states dead, ready, multi and readyPlus, and `audioState` draws them, yet the playing image `ipad-sound-on.png` is not among them. Its lambda computes the same centre and its own radius, `c.w / 2 - 4`, next to the `std::min(c.w, c.h) / 2 - 4` in `audioState`. If someone changes the margin in `audioState`, the button would change size when playback starts, because the playing disc would keep the old radius.

I therefore put the states into types and the drawing into functions beside the other families. `Control` gets three values, `off`, `on` and `pressed`. I choose `pressed` for the third because `addPair` already calls its `-t` twin pressed. `todoCircle` and `searchEye` each take a canvas and a `Control`, and each begins with one switch that settles the colours, so that a state can be read in one place.

The alternative closest to the present code is to keep both loops and only swap the integers for enum values. That would give the states names, but about thirty lines of cairo calls would stay in the middle of a list of files, and both loops would still spell out the same three endings. Another option is one function that draws either control. The circle and the eye share no geometry, though, so it would only be two bodies behind a flag.

What the two controls do share is how they are listed, so `controlImages` takes the name without its ending, the size and the drawing function, and adds the three images. It passes the drawing function as a plain function pointer, in the manner of the icon parameters elsewhere. The price is that a search for `todo-edit-on.png` no longer finds a literal in this file. I accept that, since the audio names next to this code are already joined from parts with `+`, and a comment on `controlImages` states the endings.

The order in which entries reach the catalogue matters, because its header promises a stable order. The present loops add the plain image, then `-on`, then `-t`, and they finish the circle before they start the eye. The table inside `controlImages` keeps that sequence, and the two calls stand in the same order. The sizes are 43 by 44 for the circle and 50 by 44 for the eye, exactly as now.

For a concrete case I take `todo-edit-on.png`. Today the state is 1, so the disc of radius 11 is filled with `accent`, its edge is `accentDeep` at width 1.2, and a white check of width 2 runs through (16.5, 22), (20, 26) and (26.5, 18). Under the new code the state is `Control::on`, the switch sets `ground` to `accent` and `edge` to `accentDeep`, and the check uses the same offsets from the same centre. For `todo-edit-t.png`, `ground` becomes `line`, while `edge` keeps its initial `inkSoft.withAlpha(0.6)`, which is also what the second conditional yields today for state 2.

The eye works the same way. For `search-eye-t.png` the state is 2 today, so the colour is white, the almond is stroked at 1.6 and the pupil of radius 3.6 around (25, 22) is filled. `Control::pressed` selects white as well, and because the state is not `off`, the pupil is filled again. Only the plain image strokes its pupil, in `inkSoft` at 0.7 alpha, and I keep that distinction as an explicit test on `Control::off`.

For the playing button I add `Audio::playing` and give it its own case in `audioState`. On the 44-point canvas both radius formulas give 18, since width and height are equal. The bars stay at `cx - 6` and `cx + 2`, each 4 wide and 14 tall, so they cover x from 16 to 20 and from 24 to 28, and y from 15 to 29. Those are the numbers that the lambda produces today.

Two things in the rest of `audioState` have to hold for this to be an exact replacement. The disc is now filled with `main`, which must resolve to `accent` when `white` is false and the state is not dead. The corner badge must also be limited to the states that want it, so that a playing button gets none. Both are probably so, given that the ready case already fills its disc with `main` and the family comment ties the badge to other reciters, but I check them before relying on them.

I keep the bar measures in points instead of deriving them from `r`. The playing image exists at one size only, and fractions of `r` could shift the edges by a rounding error, which is a needless risk when the goal is unchanged pixels. The case does honour `white` by turning the bars to `accent`, as the ready triangle does, because white bars on a white disc would vanish. No image asks for that combination at present.

The playing state cannot simply join the list that the audio loop walks. That loop also adds an `ipad-sound-index-` pair for every entry, so it would create index images that do not exist today. `ipad-sound-on.png` therefore stays a separate call directly after the loop, which also preserves its position, and a short comment gives the reason.

A test should pin the seven images concerned. It can build the catalogue, check that the names `todo-edit.png`, `todo-edit-on.png`, `todo-edit-t.png`, `search-eye.png`, `search-eye-on.png` and `search-eye-t.png` follow one another with their sizes, and check that `ipad-sound-on.png` is still 44 by 44 with no index twin. Rendering each of the seven at scale 1 and scale 2 before and after, and comparing the pixels, covers the rest. Any difference would point to a colour or coordinate that was carried over wrongly.

@@ -307,11 +307,12 @@
 
 // --- families ----------------------------------------------------------------------
 
-enum class Audio { dead, ready, multi, readyPlus };
+enum class Audio { dead, ready, multi, readyPlus, playing };
 
 // The play button of the reading screen and the index's status: a play disc
 // for audio of the current reciter, an outline for another reciter's, a
-// download arrow for none; a badge when other reciters have it too.
+// download arrow for none; a badge when other reciters have it too. While the
+// audio plays, the disc holds pause bars.
 void audioState(Canvas& c, Audio state, bool white) {
   // A 4-point margin gives r = 18 on the 44-point button and r = 12 on the 32-point index icon.
   double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2 - 4;
@@ -324,6 +325,15 @@
       circle(c.cr, cx, cy, r);
       fill(c.cr, main);
       playTriangle(c.cr, cx, cy, r * 0.72, white ? accent : palette::white);
+      break;
+    // The two bars are 4 wide and 14 tall. They span cx-6 to cx-2 and cx+2 to cx+6, so they sit
+    // symmetric about the centre. The measures are points, meant for the 44-point button.
+    case Audio::playing:
+      circle(c.cr, cx, cy, r);
+      fill(c.cr, main);
+      roundedRect(c.cr, Box{cx - 6, cy - 7, 4, 14}, 1);
+      roundedRect(c.cr, Box{cx + 2, cy - 7, 4, 14}, 1);
+      fill(c.cr, white ? accent : palette::white);
       break;
     case Audio::multi:
       // Pulling the ring in by 0.8, half the 1.6 stroke, keeps its outer edge at r.
@@ -418,6 +428,59 @@
   // The updated dot sits at 0.75r up and to the right, with a radius of 0.34r, about 4.4 at this
   // size.
   if (updated) smallBadge(c.cr, cx + r * 0.75, cy - r * 0.75, r * 0.34, accent, white, false);
+}
+
+// The states of the lists' small controls, one image each.
+enum class Control { off, on, pressed };
+
+// The batch-edit circle: white when off, accent with a white check when on, the line colour when
+// pressed.
+void todoCircle(Canvas& c, Control state) {
+  Colour ground = white, edge = inkSoft.withAlpha(0.6);
+  switch (state) {
+    case Control::off: break;
+    case Control::on: ground = accent; edge = accentDeep; break;
+    case Control::pressed: ground = line; break;
+  }
+  double cx = c.w / 2, cy = c.h / 2, r = 11;
+  circle(c.cr, cx, cy, r);
+  fill(c.cr, ground);
+  circle(c.cr, cx, cy, r);
+  stroke(c.cr, edge, 1.2);
+  if (state == Control::on) {
+    cairo_move_to(c.cr, cx - 5, cy);
+    cairo_line_to(c.cr, cx - 1.5, cy + 4);
+    cairo_line_to(c.cr, cx + 5, cy - 4);
+    stroke(c.cr, white, 2);
+  }
+}
+
+// The search history's eye: the pupil is an outline when off and solid otherwise.
+void searchEye(Canvas& c, Control state) {
+  Colour col = inkSoft.withAlpha(0.7);
+  switch (state) {
+    case Control::off: break;
+    case Control::on: col = purple; break;
+    case Control::pressed: col = white; break;
+  }
+  double cx = c.w / 2, cy = c.h / 2;
+  cairo_move_to(c.cr, cx - 13, cy);
+  // The two mirrored curves, with control points 9 above and below, make an almond 26 wide.
+  cairo_curve_to(c.cr, cx - 6, cy - 9, cx + 6, cy - 9, cx + 13, cy);
+  cairo_curve_to(c.cr, cx + 6, cy + 9, cx - 6, cy + 9, cx - 13, cy);
+  cairo_close_path(c.cr);
+  stroke(c.cr, col, 1.6);
+  circle(c.cr, cx, cy, 3.6);
+  if (state == Control::off) stroke(c.cr, col, 1.6);
+  else fill(c.cr, col);
+}
+
+// Adds a control's three images: stem.png, stem-on.png and stem-t.png, in that order.
+void controlImages(Catalog& out, const std::string& stem, int w, int h, void (*draw)(Canvas&, Control)) {
+  const std::pair<const char*, Control> states[] = {
+      {".png", Control::off}, {"-on.png", Control::on}, {"-t.png", Control::pressed}};
+  for (auto [ending, state] : states)
+    add(out, stem + ending, w, h, [draw, state](Canvas& c) { draw(c, state); });
 }
 
 void lineIconPair(Catalog& out, const std::string& name, const std::string& suffix, int w, int h,
@@ -496,16 +559,8 @@
     addPair(out, "ipad-sound-index-" + s + ".png", "-t", 32, 32,
             [state](Canvas& c, bool t) { audioState(c, state, t); });
   }
-  // With r = 18, the two bars are 4 wide and 14 tall. They span cx-6 to cx-2 and cx+2 to cx+6, so
-  // they sit symmetric about the centre.
-  add(out, "ipad-sound-on.png", 44, 44, [](Canvas& c) {  // playing: the pause bars
-    double cx = c.w / 2, cy = c.h / 2, r = c.w / 2 - 4;
-    circle(c.cr, cx, cy, r);
-    fill(c.cr, accent);
-    roundedRect(c.cr, Box{cx - 6, cy - 7, 4, 14}, 1);
-    roundedRect(c.cr, Box{cx + 2, cy - 7, 4, 14}, 1);
-    fill(c.cr, white);
-  });
+  // The playing state has no index image, so it is added outside the loop.
+  add(out, "ipad-sound-on.png", 44, 44, [](Canvas& c) { audioState(c, Audio::playing, false); });
   // These four images cover every combination of ready and updated.
   add(out, "Reciter-ready.png", 32, 32, [](Canvas& c) { reciterIcon(c, true, false); });
   add(out, "Reciter-icon-updated.png", 32, 32, [](Canvas& c) { reciterIcon(c, true, true); });
@@ -613,38 +668,8 @@
   add(out, "ipad-bookmarks-arrow.png", 44, 44, [](Canvas& c) {
     triangle(c.cr, Box{c.w / 2 - 5, c.h / 2 - 3, 10, 6}, Direction::down, rgb(75, 109, 148));
   });
-  // State 0 is a white circle, state 1 is accent with a white check, and state 2 uses the line
-  // colour. Only state 1 draws the check.
-  for (auto [name, state] : {std::pair{"todo-edit.png", 0}, std::pair{"todo-edit-on.png", 1}, std::pair{"todo-edit-t.png", 2}})
-    add(out, name, 43, 44, [state](Canvas& c) {
-      double cx = c.w / 2, cy = c.h / 2, r = 11;
-      circle(c.cr, cx, cy, r);
-      fill(c.cr, state == 1 ? accent : state == 2 ? line : white);
-      circle(c.cr, cx, cy, r);
-      stroke(c.cr, state == 1 ? accentDeep : inkSoft.withAlpha(0.6), 1.2);
-      if (state == 1) {
-        cairo_move_to(c.cr, cx - 5, cy);
-        cairo_line_to(c.cr, cx - 1.5, cy + 4);
-        cairo_line_to(c.cr, cx + 5, cy - 4);
-        stroke(c.cr, white, 2);
-      }
-    });
-  for (auto [name, state] : {std::pair{"search-eye.png", 0}, std::pair{"search-eye-on.png", 1}, std::pair{"search-eye-t.png", 2}})
-    add(out, name, 50, 44, [state](Canvas& c) {
-      // State 0 draws the pupil as an outline at 0.7-alpha inkSoft. States 1 and 2 fill it, in
-      // purple and white.
-      Colour col = state == 1 ? purple : state == 2 ? white : inkSoft.withAlpha(0.7);
-      double cx = c.w / 2, cy = c.h / 2;
-      cairo_move_to(c.cr, cx - 13, cy);
-      // The two mirrored curves, with control points 9 above and below, make an almond 26 wide.
-      cairo_curve_to(c.cr, cx - 6, cy - 9, cx + 6, cy - 9, cx + 13, cy);
-      cairo_curve_to(c.cr, cx + 6, cy + 9, cx - 6, cy + 9, cx - 13, cy);
-      cairo_close_path(c.cr);
-      stroke(c.cr, col, 1.6);
-      circle(c.cr, cx, cy, 3.6);
-      if (state == 0) stroke(c.cr, col, 1.6);
-      else fill(c.cr, col);
-    });
+  controlImages(out, "todo-edit", 43, 44, todoCircle);
+  controlImages(out, "search-eye", 50, 44, searchEye);
   add(out, "lang-indecator.png", 36, 17, [](Canvas& c) {
     roundedRect(c.cr, c.bounds().inset(0.5), 5);
     fill(c.cr, black.withAlpha(0.07));
